The history tests leave several promises of log() unchecked. The case for a file of the wrong shape passes even when that file is left untouched. No case covers a history that already holds more than 400 entries, a file that is not JSON, or a write that fails. The error text is checked by length only, and the threaded case ignores the order of entries. Please cover these points, so that losing or reordering on-air history cannot go unnoticed. The behaviour of log() itself stays as it is, and every existing check must remain.

I start with the case for the damaged file, because its only check is weaker than it looks. It writes the object {"no": "es una lista"} to historial.json, calls log() and expects historial().size() to be 1. A JSON object with one key also has size 1. If log() did nothing at all, the untouched file would still satisfy the check.

The fix is to say what a fresh start means. I read the history once, require an array, require one element, and compare its texto with "x". With the untouched object, the present line compares 1 with 1 and passes, while the new is_array() assertion fails at once. With a correct log() the file holds a list of one entry, and all three checks pass. The size check stays with the same value, so nothing is loosened.

The wrong shape is only one way for the file to be bad. A file that is not JSON at all takes another path: the store's header says that guardar_json first keeps such a file beside the original, with ".danado" after its name. For the history this matters, because a half-written list may still hold entries that someone wants to recover by hand. I write the text [{"texto": "a medias, which ends inside a string, so it cannot parse. The new case then expects a one-entry list in historial.json and the same broken bytes in historial.json.danado. I compare the whole content and not just the existence of the file, because an empty copy would be useless.

The limit is tested today only from a list that is exactly full. That shows one entry going out when one comes in, but it cannot tell a cut down to 400 from the removal of a single last element. The header promises at most 400 entries, so a file that arrives longer should come back within the limit. I use 450 stored entries, numbered from "449" at index 0 down to "0". After one call to log() I expect 400 entries, with "nueva" at index 0 and "449" at index 1. The last one is "51": index 399 now holds what was at index 398, and 449 minus 398 is 51.

With those same 450 entries, a log() that removed just one element would leave 450. The existing case would not notice, since its 400 entries plus one, minus one, give 400 either way. That is the difference the second case pins down, and it is why I keep both cases instead of replacing the first.

Both cases need the same kind of list, so I move the loop that fills it into a helper that takes the number of entries. Inside the 401 case the loop counts from 399 to 0. The helper counts from n - 1 to 0, which for 400 gives the same entries in the same order, and the checks at indexes 0, 1 and 399 stay as they are. Copying the loop with another number would also work, but then two copies would have to agree on the order, and the expected texts depend on that order.

The failed write is the most serious gap. The history header says that log() raises what its write raises, and the store's header says that a failure leaves the old file in place. A log() that swallowed the exception, or a write that truncated the file first, would lose history silently. The store already offers simular_fallo for tests, so I use it with no_space_on_device on the path that ARCH holds for "historial". This is better than making the folder read-only, which behaves differently between systems and does nothing for a privileged user.

In that case I save the bytes of the file after a first entry, make the next write fail, and expect an exception. I use EXPECT_ANY_THROW because the headers promise that it throws but do not name the type for this failure. I then remove the simulated failure before any other check, with an empty error_code, so that it cannot leak into a later test through an early return. The file must match the saved bytes exactly.

After that I log once more and expect two entries, "después" and "antes". This shows that the failed entry is not kept somewhere and written later, and that the store works again after an exception. I read the bytes with leer, which goes straight to the file, so the comparison does not depend on how the store reads its own documents.

For the error text, the present check asks only for a length of 200 characters. For the text, the lines beside it compare the stored value with cortar(largo, 1000), so they also fix which part is kept. A log() that kept the last 200 characters of the error would pass today. The comparison with cortar(error, 200) closes that difference. Both cuts are probably made with the same function, so I expect this to hold without any change to the engine.

The threaded case counts 200 entries and 200 different texts, which finds lost and repeated entries but not misplaced ones. The global order depends on the scheduler, so I cannot fix it. The order within one thread is fixed, though, because each thread waits for one log() to return before the next, and newest first means its numbers must go down from 24 to 0. I keep one expected number per thread, compare it with the number after the hyphen, and lower it after each entry. For example, meeting "3-23" before "3-24" fails on the first of them, since 24 is expected, while the set alone would accept both orders.

Two smaller things go with this. The comment at the top lists what the cases cover, so it has to mention the new ones. The new code needs std::error_code, and the file already uses std::set, std::string and std::vector without including their headers itself, so I include all four directly. No new check relies on a sleep or on real time, so these cases should be as steady as the ones around them.

@@ -2,14 +2,19 @@
  * Tests what log() keeps under "historial". Each case gets a data folder of its own from
  * AlmacenDePrueba, adds entries with log() and reads them back through historial(), where the
  * newest entry is at index 0. The cases cover the stored fields and their defaults, the limit of
- * 400 entries, a file of the wrong shape, the cutting of long texts, the labels of modes, and
- * several threads writing at once.
+ * 400 entries, a file of the wrong shape or that is not JSON, a write that fails, the cutting of
+ * long texts, the labels of modes, and several threads writing at once, with the order in which
+ * the entries of each thread are kept.
  */
 #include "core/historial.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/almacen.h"
 #include "core/reloj.h"
@@ -48,27 +53,77 @@
     EXPECT_EQ(historial()[0]["error"], "");
 }
 
+// A history of `n` entries, newest first: the text of the first is n - 1, that of the last "0".
+Json lista_de(int n) {
+    Json h = Json::array();
+    for (int i = n - 1; i >= 0; --i)
+        h.push_back({{"hora", ""}, {"tipo", "t"}, {"texto", std::to_string(i)}});
+    return h;
+}
+
 TEST(Historial, la_entrada_401_deja_fuera_la_mas_antigua) {
     AlmacenDePrueba a;
-    Json h = Json::array();
     // Filled newest first, "399" at index 0 down to "0" at index 399, so the list is exactly full.
     // The new entry moves all of them down one place and "0" drops off, which leaves "1" last.
-    for (int i = 399; i >= 0; --i)
-        h.push_back({{"hora", ""}, {"tipo", "t"}, {"texto", std::to_string(i)}});
-    guardar_json("historial", h);
+    guardar_json("historial", lista_de(400));
     log("Locución", "nueva");
-    h = historial();
+    Json h = historial();
     ASSERT_EQ(h.size(), 400u);
     EXPECT_EQ(h[0]["texto"], "nueva");
     EXPECT_EQ(h[1]["texto"], "399");
     EXPECT_EQ(h[399]["texto"], "1");
 }
 
+TEST(Historial, un_archivo_con_mas_de_400_vuelve_al_limite) {
+    AlmacenDePrueba a;
+    // "449" down to "0". All the excess goes at once, not one entry per call: after "nueva" there
+    // is room for the 399 newest, "449" to "51".
+    guardar_json("historial", lista_de(450));
+    log("Locución", "nueva");
+    Json h = historial();
+    ASSERT_EQ(h.size(), 400u);
+    EXPECT_EQ(h[0]["texto"], "nueva");
+    EXPECT_EQ(h[1]["texto"], "449");
+    EXPECT_EQ(h[399]["texto"], "51");
+}
+
 TEST(Historial, un_archivo_danado_empieza_de_nuevo) {
     AlmacenDePrueba a;
     pruebas::escribir(a.raiz() / "historial.json", "{\"no\": \"es una lista\"}");
     log("Locución", "x");
-    EXPECT_EQ(historial().size(), 1u);
+    Json h = historial();
+    // The object written above has size 1 too, so the size alone would not show a new list.
+    ASSERT_TRUE(h.is_array());
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0]["texto"], "x");
+}
+
+TEST(Historial, un_archivo_que_no_es_json_se_aparta_y_empieza_de_nuevo) {
+    AlmacenDePrueba a;
+    const std::string roto = "[{\"texto\": \"a medias";
+    pruebas::escribir(a.raiz() / "historial.json", roto);
+    log("Locución", "x");
+    Json h = historial();
+    ASSERT_TRUE(h.is_array());
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0]["texto"], "x");
+    EXPECT_EQ(leer(a.raiz() / "historial.json.danado"), roto);
+}
+
+TEST(Historial, una_escritura_que_falla_lanza_y_deja_el_archivo_como_estaba) {
+    AlmacenDePrueba a;
+    log("Locución", "antes");
+    const std::string guardado = leer(a.raiz() / "historial.json");
+    simular_fallo(ARCH.at("historial"), true, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_ANY_THROW(log("Locución", "perdida"));
+    simular_fallo(ARCH.at("historial"), true, {});
+    EXPECT_EQ(leer(a.raiz() / "historial.json"), guardado);
+    // The next entry is written as usual, and the failed one does not come back with it.
+    log("Locución", "después");
+    Json h = historial();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0]["texto"], "después");
+    EXPECT_EQ(h[1]["texto"], "antes");
 }
 
 TEST(Historial, textos_y_errores_se_cortan_por_caracteres_y_se_escriben_tal_cual) {
@@ -84,6 +139,7 @@
     EXPECT_EQ(longitud(e["texto"].get<std::string>()), 1000u);
     EXPECT_EQ(e["texto"], cortar(largo, 1000));
     EXPECT_EQ(longitud(e["error"].get<std::string>()), 200u);
+    EXPECT_EQ(e["error"], cortar(error, 200));
     std::string archivo = leer(a.raiz() / "historial.json");
     EXPECT_NE(archivo.find("áé✓áé✓"), std::string::npos);
     EXPECT_EQ(archivo.find("\\u"), std::string::npos);
@@ -122,6 +178,16 @@
     std::set<std::string> vistos;
     for (auto& e : hist) vistos.insert(e["texto"].get<std::string>());
     EXPECT_EQ(vistos.size(), 200u);
+    // Each thread writes one entry after the other, so, read newest first, its numbers go down
+    // from 24 to 0, whatever the other threads wrote in between.
+    std::vector<int> esperado(8, 24);
+    for (auto& e : hist) {
+        std::string texto = e["texto"].get<std::string>();
+        size_t guion = texto.find('-');
+        int& numero = esperado.at(std::stoul(texto.substr(0, guion)));
+        EXPECT_EQ(std::stoi(texto.substr(guion + 1)), numero) << texto;
+        --numero;
+    }
 }
 
 }  // namespace
